The built-in English texts of the device property sheet, used when the UI text file has no entry, read as if several people wrote them. Labels are in title case while check boxes are not, some alert names end with a full stop and others do not, and a few messages are clumsy, such as "Your Network Scanner Name already exists in Device List." Please give the built-in texts of the sheet and its pages one consistent, natural English style. Section names, keys and texts found in the text file must keep working as they do now.

Every text here goes through the `ui` helper, which passes a section, a key and a built-in string to `text` with `TextModule::UI`. The lookup returns the value from the module's data file, and falls back to the built-in string when the file, section, key or value is missing or empty. So the built-in strings are not placeholders: they are what a user reads whenever an entry is absent. The problem lies purely in the wording of those literals.

The inconsistency is easiest to see on the Port page. The five alarm texts are "Job Finished.", "On Idle", "Scanner is busy.", "Network is disconnected." and "Paper Jam". Three end with a full stop and two do not, some are in title case and others are sentences, and "On Idle" is not natural English. They all name an event under the same title, so they should share one form. I choose short event names without a full stop: "Job finished", "Scanner idle", "Scanner busy", "Network disconnected" and "Paper jam". The title "Alert" becomes "Alerts", because it heads several of them.

For labels I have to pick between title case and sentence case. Title case is what most of the General page uses today, for example "Black and White Scan" and "Maximum Resolution". The two check box texts on the Advanced page are already in sentence case, though, and long check box texts look odd in title case. Sentence case is the one rule that suits labels, buttons and check boxes alike, so I use it throughout and accept that more literals change. Abbreviations such as "ADF" and "IP", and the unit "dpi", keep their own spelling.

The messages need more than a change of capitals. "Your Network Scanner Name already exists in Device List." lacks an article and treats ordinary words as proper names. I replace it with "The device list already contains a scanner with this name." The removed-device warning keeps its meaning and its second sentence, and simply writes "device list" in lower case to match. I do not add an instruction such as "enter a different name", since the key is `DeviceNameConfirmMessage` and the dialog may offer a choice that such a sentence would contradict.

On the Advanced page, "The path entered is not valid! Continue?" sounds alarmed and leaves the question abrupt, so it becomes "The path entered is not valid. Continue anyway?" It still has to be a question, because the answer probably decides whether the path is accepted. "Please, choose another folder." loses its stray comma. The folder dialog title becomes "Select a folder for scanned images", with an article and without the full stop that a title should not carry.

`unusableFolder1` and `unusableFolder2` need some care, because `unusableFolderMessage` joins them around the quoted folder. The first half, "Cannot use the following path: ", ends with a colon and a space that the joined message depends on. It already reads well, so I leave it exactly as it is and extend the comment to say why its ending matters. Without that remark, someone applying the punctuation rule later could trim the space and run the text into the quote.

The two wordings of the send check box should also agree. The one for a device with the destination page begins "Send image immediately" and has no full stop, while the plain one begins "Send immediately" and does have one. I bring the plain one into line as "Send image immediately to the default application" and keep the longer one as it stands. The title "Save Name Scheme" becomes "File naming scheme", which says what the two choices below it decide.

The scheme texts themselves are an exception. "Filename+Date+Time+Page.ext" shows a pattern whose parts are capitalised so that they can be told apart, and the built-in text of `scheme1` contains backslashes that `schemeLabel` turns into slashes. Putting these in sentence case would make the pattern harder to read, so I leave both alone and add a short comment that explains the exception. I also write the style rule down above `ui`, so that the next built-in text follows it without anyone having to infer it from the neighbours.

Another route would be to correct capitals and full stops in code, inside `ui`, before the text is returned. That would be wrong: it would also touch values that come from the data file, where a translator may have chosen the capitals on purpose, and it could not tell "ADF" from an ordinary word. Changing the literals confines the difference to the fallback.

Two inputs show the effect. If `PortPage` has no `BusyAlarm` entry, `busyAlarm` is "Scanner is busy." today and will be "Scanner busy". If the file holds "Scanner belegt" under that key, `busyAlarm` is "Scanner belegt" before and after, because the section and key stay the same and a found value takes precedence. It also means that an English data file holding the old wording keeps showing it, so the shipped file still has to be checked separately.

Length matters because controls in a property sheet often have a fixed width. Most of the new labels are no longer than the old ones, and "Auto-detect paper" has exactly as many characters as "Auto Detect Paper". A few do grow: "Scanner idle" has 12 characters against 7 for "On Idle", "File naming scheme" has 18 against 16, and the plain send text gains five. These are worth a look on screen with no text file present, although a layout that holds translations probably has room for them.

A test should load each page with no data file and compare the reworded fields with their new built-in texts, including "Preferences" for the tab and the unchanged trailing space of `unusableFolder1`. A second case should supply an entry for one key and confirm that it is returned untouched. Any existing check that quotes one of the old built-in texts would have to follow the new wording, so I would search for those strings first. Nothing should use these texts as identifiers, since the code addresses them by section and key.

@@ -13,6 +13,9 @@
 namespace {
 
 // Every lookup in this file goes to the UI module; only the section, key and built-in text vary.
+// The built-in texts share one style: labels, titles, buttons, check boxes and alarm names are in
+// sentence case without a closing full stop, and messages are sentences with their punctuation.
+// Abbreviations and units keep their usual spelling.
 std::string ui(const char* section, const char* key, const char* builtIn) {
     return text(TextModule::UI, section, key, builtIn);
 }
@@ -27,14 +30,14 @@
     t.generalTab = ui(s, "GeneralTab", "General");
     t.portTab = ui(s, "PortTab", "Port");
     t.advancedTab = ui(s, "AdvancedTab", "Advanced");
-    t.preferenceTab = ui(s, "PreferenceTab", "Preference");
+    t.preferenceTab = ui(s, "PreferenceTab", "Preferences");
     t.okButton = ui(s, "OKButton", "OK");
     t.cancelButton = ui(s, "CancelButton", "Cancel");
     t.applyButton = ui(s, "ApplyButton", "Apply");
     t.nameTaken = ui(s, "DeviceNameConfirmMessage",
-                     "Your Network Scanner Name already exists in Device List.");
+                     "The device list already contains a scanner with this name.");
     t.deviceGone = ui(s, "DeviceRemovedMessage",
-                      "This device is no longer in the Device List. The changes are not saved.");
+                      "This device is no longer in the device list. The changes are not saved.");
     // The reading direction comes from the same section under its own key, as a flag rather than a
     // text.
     t.rightToLeft = pellux::rightToLeft(TextModule::UI, s, "RTLUI");
@@ -47,61 +50,66 @@
     t.nameLabel = ui(s, "NameText", "Name");
     t.locationLabel = ui(s, "LocationText", "Location");
     t.descriptionLabel = ui(s, "DescriptionText", "Description");
-    t.modelNameLabel = ui(s, "ModelNameText", "Model Name");
+    t.modelNameLabel = ui(s, "ModelNameText", "Model name");
     t.featuresTitle = ui(s, "FeaturesText", "Features");
-    t.firmwareLabel = ui(s, "FWVerText", "Firmware Version");
-    t.maxResolution = ui(s, "MaxResText", "Maximum Resolution");
+    t.firmwareLabel = ui(s, "FWVerText", "Firmware version");
+    t.maxResolution = ui(s, "MaxResText", "Maximum resolution");
     t.dpi = ui(s, "DPIText", "dpi");
-    t.bwScan = ui(s, "BWScanText", "Black and White Scan");
-    t.halftoneScan = ui(s, "HalftoneScanText", "Halftone Scan");
-    t.grayScan = ui(s, "GrayScaleScanText", "Grayscale Scan");
-    t.colorScan = ui(s, "ColorScanText", "Color Scan");
+    t.bwScan = ui(s, "BWScanText", "Black and white scan");
+    t.halftoneScan = ui(s, "HalftoneScanText", "Halftone scan");
+    t.grayScan = ui(s, "GrayScaleScanText", "Grayscale scan");
+    t.colorScan = ui(s, "ColorScanText", "Color scan");
     t.available = ui(s, "AvailableText", "Available");
-    t.notAvailable = ui(s, "NotAvailableText", "Not Available");
-    t.duplex = ui(s, "DuplexText", "Duplex Scan");
+    t.notAvailable = ui(s, "NotAvailableText", "Not available");
+    t.duplex = ui(s, "DuplexText", "Duplex scan");
     t.adf = ui(s, "ADFText", "ADF");
-    t.autoDetect = ui(s, "AutoDetectText", "Auto Detect Paper");
+    t.autoDetect = ui(s, "AutoDetectText", "Auto-detect paper");
     return t;
 }
 
 PortPageTexts PortPageTexts::load() {
     const char* s = "PortPage";
     PortPageTexts t;
-    t.serverTitle = ui(s, "ServerInfoTitle", "Server Information");
-    t.ipLabel = ui(s, "IPText", "IP Address");
+    t.serverTitle = ui(s, "ServerInfoTitle", "Server information");
+    t.ipLabel = ui(s, "IPText", "IP address");
     t.idLabel = ui(s, "IDText", "ID");
     t.pinLabel = ui(s, "PINText", "PIN");
-    t.alarmTitle = ui(s, "AlarmTitle", "Alert");
-    t.finishAlarm = ui(s, "FinishAlarm", "Job Finished.");
-    t.freeAlarm = ui(s, "FreeAlarm", "On Idle");
-    t.busyAlarm = ui(s, "BusyAlarm", "Scanner is busy.");
-    t.disconnectAlarm = ui(s, "DisconnectAlarm", "Network is disconnected.");
-    t.errorAlarm = ui(s, "ErrorAlarm", "Paper Jam");
+    // Each alarm text names the event behind the alert, so all five are short phrases rather than
+    // sentences.
+    t.alarmTitle = ui(s, "AlarmTitle", "Alerts");
+    t.finishAlarm = ui(s, "FinishAlarm", "Job finished");
+    t.freeAlarm = ui(s, "FreeAlarm", "Scanner idle");
+    t.busyAlarm = ui(s, "BusyAlarm", "Scanner busy");
+    t.disconnectAlarm = ui(s, "DisconnectAlarm", "Network disconnected");
+    t.errorAlarm = ui(s, "ErrorAlarm", "Paper jam");
     return t;
 }
 
 AdvancedPageTexts AdvancedPageTexts::load() {
     const char* s = "AdvancedPage";
     AdvancedPageTexts t;
-    t.savePathTitle = ui(s, "SavePathTitle", "Save Path");
-    t.setPathButton = ui(s, "SetPathButton", "Set Path");
-    t.schemeTitle = ui(s, "SchemeTitle", "Save Name Scheme");
+    t.savePathTitle = ui(s, "SavePathTitle", "Save path");
+    t.setPathButton = ui(s, "SetPathButton", "Set path");
+    t.schemeTitle = ui(s, "SchemeTitle", "File naming scheme");
+    // The two schemes show a pattern, not a phrase: each part keeps its capital so that the parts
+    // can be told apart.
     t.scheme0 = ui(s, "RadioText1", "Filename+Date+Time+Page.ext");
     // The built-in text uses backslashes; schemeLabel turns them into '/' when the label is shown.
     t.scheme1 = ui(s, "RadioText2", "\\Filename\\Date+Time+Page.ext");
     t.fileNameLabel = ui(s, "FilenameText", "Filename");
-    t.sendImmediately = ui(s, "LinkText", "Send immediately to the default application.");
+    t.sendImmediately = ui(s, "LinkText", "Send image immediately to the default application");
     // Two wordings of the same check box: the second is for a device that has the destination
     // page.
     t.sendImmediatelyDestinations =
         ui(s, "LinkText1",
            "Send image immediately to the specified folder using an associated default "
            "application");
-    t.folderDialogTitle = ui(s, "FolderDlgTitle", "Select Folder for Scan Image.");
-    // Message1_1 and Message1_2 are joined around the quoted folder by unusableFolderMessage.
-    t.invalidPath = ui(s, "Message2", "The path entered is not valid! Continue?");
+    t.folderDialogTitle = ui(s, "FolderDlgTitle", "Select a folder for scanned images");
+    t.invalidPath = ui(s, "Message2", "The path entered is not valid. Continue anyway?");
+    // Message1_1 and Message1_2 are joined around the quoted folder by unusableFolderMessage, so
+    // the first one ends with a colon and a space.
     t.unusableFolder1 = ui(s, "Message1_1", "Cannot use the following path: ");
-    t.unusableFolder2 = ui(s, "Message1_2", "Please, choose another folder.");
+    t.unusableFolder2 = ui(s, "Message1_2", "Please choose another folder.");
     return t;
 }
 
